Opening a document, web address or mail address fails on a desktop that has no xdg-open at the paths we look in, even if the gio tool is installed and could do the job. When no xdg-open is found there, Open should use "gio open" from the usual binary folders instead. Machines that have xdg-open at those paths must behave as they do now.

The opener search in PosixShell::Open walks kOpeners, skips every path that stat cannot find, and starts the first one that exists with the checked target as its only argument. All three entries are xdg-open, in /usr/bin, /usr/local/bin and /bin. On a system without xdg-open in those folders, the loop runs out and a perfectly acceptable target is not opened. The u3 utility turns that false into its result 31, where a started opener gives 42. A smaller desktop installation may well have gio without xdg-open, and "gio open" accepts the same kinds of target: files, folders, web addresses and mail addresses.

Adding the gio paths to the present array is not enough, because gio needs the word open before the target. Writing "/usr/bin/gio open" as one string does not work either: stat would look for a file of exactly that name, and Start takes a program and an argument list without a shell. So each entry becomes a small struct of a path and an optional subcommand, and the loop builds the argument vector from it. A second loop just for gio would repeat the stat check and the error handling for no gain.

The order of the table carries the compatibility. The xdg-open entries stay first and in their present order, with a null subcommand, so a machine that has any of them still starts the same program with the same single argument. The rule that the first existing opener decides also stays: if Start throws for it, Open returns false and does not move on to gio. I want gio to cover a missing xdg-open, not to retry a failed start, since a retry after a failure in Detach could open the target twice. The target is still its own element of the vector, so spaces in a path need no quoting. The file's opening comment speaks only of xdg-open, so it has to mention gio as well.

Take the target "https://example.org/" on a machine with only /usr/bin/gio. At present all three stat calls fail and Open returns false. With the new table the fourth entry matches, Start receives "/usr/bin/gio" with the arguments "open" and "https://example.org/", and Open returns true once the process is detached. If /usr/bin/xdg-open exists too, Start receives that path with just "https://example.org/", both now and afterwards.

A test can install a recording implementation through SetProcesses and check the program and arguments passed to Start. Because stat looks at the real file system, the test has to work out which opener the machine has and expect the matching arguments: one for xdg-open, two for gio with open first. It should also pin that a throwing Start gives false after a single attempt. As with xdg-open, true means only that the opener was started; its exit status is not looked at, so a gio that finds no suitable application goes unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Opens an existing file or folder, or an http, https or mailto address, by handing one checked
- * argument to the first xdg-open found at a fixed list of paths. ShellTargetAllowed does every
+ * argument to the first opener found at a fixed list of paths: an xdg-open, or else a gio, which
+ * gets its "open" subcommand before that argument. ShellTargetAllowed does every
  * check and builds that argument; PosixShell::Open calls it first, then starts the opener through
  * Processes() and detaches it. Shell() builds the POSIX implementation on first use under a mutex,
  * and SetShell swaps in another one and returns the previous one.
@@ -33,7 +34,21 @@
     return true;
 }
 
-const char* const kOpeners[] = {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"};
+// A program that opens a target with the desktop's program for it.
+struct Opener {
+    const char* path;
+    const char* subcommand;  // goes before the target; null when the opener takes the target alone
+};
+
+// In order of preference: gio serves only where none of the xdg-open paths exists.
+const Opener kOpeners[] = {
+    {"/usr/bin/xdg-open", nullptr},
+    {"/usr/local/bin/xdg-open", nullptr},
+    {"/bin/xdg-open", nullptr},
+    {"/usr/bin/gio", "open"},
+    {"/usr/local/bin/gio", "open"},
+    {"/bin/gio", "open"},
+};
 
 class PosixShell : public IShell {
 public:
@@ -44,12 +59,15 @@
         // Paths are tried in order, and one that cannot be stat'ed is skipped. The first one that
         // exists is used; if starting it throws, Open returns false without trying the later
         // paths.
-        for (const char* opener : kOpeners) {
+        for (const Opener& opener : kOpeners) {
             struct stat sb;
-            if (stat(opener, &sb) != 0) continue;
+            if (stat(opener.path, &sb) != 0) continue;
+            std::vector<std::string> args;
+            if (opener.subcommand) args.push_back(opener.subcommand);
+            args.push_back(arg);
             try {
                 // Nobody asks how the opener ended.
-                Processes().Detach(Processes().Start(opener, {arg}));
+                Processes().Detach(Processes().Start(opener.path, args));
                 return true;
             } catch (const PlatformError&) {
                 return false;
